Setting a rotation on a large picture does not turn the picture. Each tile turns about its own top-left corner but stays where it would be in the straight picture, so a picture of several tiles breaks up and a single-tile one swings around its corner. We want a picture with a rotation to turn clockwise as one piece around its centre, at any scale, with its tiles still joined. Drawing a turned picture should also leave the rotation at zero, so that whatever is drawn next is not tilted. Pictures without a rotation must look as they do now.

`BigImage` has a `rotation` member, and `Render` passes it to every tile, so on the surface rotation is already supported. It only works for the value 0, though. `ImageFragment::render` calls `SetRotation(rotation)` and then draws the tile at `x + angleCos * (distance * xScale)` and `y + angleSin * (distance * yScale)`. That position is the tile's corner in a picture lying straight, and the rotation plays no part in it.

The drawing layer turns an image around the point where it is placed. `PlacePoint` documents this as origin plus position plus rotation times scale times the image's own pixel, less the handle. With the handle at zero, each tile therefore pivots on its own top-left corner, while that corner stays put. For a whole picture to turn, the corner has to travel around the picture's centre by the same angle, and nothing does that today.

A 512 x 512 picture at scale 1 with a rotation of 90 shows the effect. The tile cut at (256, 0) has `cx` 0 and `cy` 256, so its angle is -90, its distance is 256 and its corner lies at (0, -256) from the centre. Today it is drawn there and turned in place, so it covers x from -256 to 0 and y from -256 to 0. That is the upper left quarter, although a quarter turn clockwise should carry the top right tile to the lower right. The tile cut at (0, 0) ends up covering x from -512 to -256, which is outside the picture's square altogether.

With the corner turned as well, (0, -256) becomes (256, 0), and the tile covers x from 0 to 256 and y from 0 to 256, the lower right quarter. The tile cut at (0, 0) moves from (-256, -256) to (256, -256) and fills the upper right quarter. The other two tiles land in the remaining quarters, so the four fill the same square as before, with the content turned. At 45 degrees, the corner (-256, -256) goes to about (0, -362), which is where the top of a diamond of that size belongs.

The order of scaling and turning matters when `xScale` and `yScale` differ. The drawing layer scales an image's pixels along the image's own axes and then rotates the result. The corner offset has to go through the same two steps in the same order, otherwise neighbouring tiles no longer share an edge. The present products already give the scaled offset along the picture's axes, so I keep them and turn their result.

A shorter alternative would be to add `rotation` to the stored `angle` and take the cosine and sine of the sum. That is correct only while both scales are equal, because it applies the horizontal and vertical scale after the turn instead of before it. Another route is to set the handle so that every tile pivots on the picture's centre, but the handle is global, sticky state, and `Render` would then have to save and restore it. Turning the offset with a small helper is local and matches the formula the drawing layer uses.

The helper needs degrees converted to radians, which `create` already does inline for the corner's angle. I move that conversion into a function that both places use, with the same constant expression, so `angleCos` and `angleSin` keep their values. The stored angle still describes the picture lying straight, and I say so in the comment there, because a reader could otherwise expect it to include the rotation. For a rotation of exactly 0 the helper returns the offset untouched, so a straight picture gets the same positions as before.

Once a rotation is usable, the sticky drawing state becomes a practical concern. `Render` puts the origin back to (0, 0) but leaves the last tile's rotation set. For a straight picture that value is 0. For a turned one it would tilt whatever the menu or level draws next, unless that code sets its own rotation. I reset it to 0 after a turned picture, rather than restoring the value from before the call, because 0 is what drawing a straight picture's tiles already leaves behind. The condition on `rotation` means that the state after a straight picture is exactly what it is now.

The `x` and `y` members need no change in meaning. They place the picture's centre relative to the middle of the screen, and they are added after the turn, so a shifted picture still turns around its own centre. The callers I know of create a picture and call `Render`, and none of them appears to set a rotation, so the screens of the game should look the same. Code that calls `ImageFragment::render` directly with a rotation does get a different position, and I still have to check whether any existing test fixes the old one.

A test should record a 512 x 512 picture at 90 degrees and compare the recorded corners with the quarters worked out above. A second case with unequal scales and an oblique angle should check that the top right corner of one tile meets the top left corner of its right-hand neighbour, within a small tolerance for float rounding. It is also worth checking that `GetRotation` gives 0 after a turned picture, and that a picture with rotation 0 still has its tiles at the scaled, unturned offsets.

@@ -1,5 +1,6 @@
 // Large pictures (menu, dialog and level backgrounds) cut into tiles of at most
 // 256 x 256 pixels and drawn whole, centred on the screen at the caller's scale.
+// A picture with a rotation turns as one piece around its own centre.
 #include "media/largeimage.h"
 
 #include <cmath>
@@ -17,6 +18,24 @@
     return static_cast<int>(v);
 }
 
+double Radians(double degrees) { return degrees * (M_PI / 180.0); }
+
+// A way across the screen, in screen pixels.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The offset turned around (0, 0), clockwise on the y-down screen, as SetRotation turns
+// an image. Without a rotation it comes back exactly as it was.
+Offset Turned(const Offset& offset, float degrees) {
+    if (degrees == 0.0f) return offset;
+    const double radians = Radians(degrees);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
 }  // namespace
 
 ImageFragmentPtr ImageFragment::create(const TPixmapPtr& pixmap, float x, float y, float w, float h) {
@@ -29,9 +48,10 @@
     tile->x = cx;
     tile->y = cy;
     // The vector points from the corner to the centre; turned half round it points
-    // from the centre to the corner.
+    // from the centre to the corner. This is for the picture lying straight: its
+    // rotation comes in only when the tile is drawn.
     tile->angle = std::atan2(static_cast<double>(cy), static_cast<double>(cx)) * (180.0 / M_PI) - 180.0;
-    double radians = tile->angle * (M_PI / 180.0);
+    double radians = Radians(tile->angle);
     tile->angleCos = static_cast<float>(std::cos(radians));
     tile->angleSin = static_cast<float>(std::sin(radians));
     tile->distance = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
@@ -42,8 +62,12 @@
     SetRotation(rotation);
     SetScale(xScale, yScale);
     if (img) {
-        DrawImage(img, static_cast<float>(x + angleCos * (distance * xScale)),
-                  static_cast<float>(y + angleSin * (distance * yScale)), 0);
+        // DrawImage turns the tile around its corner, so the corner itself has to turn
+        // around the picture's centre. It is scaled first and turned after, as the tile's
+        // own pixels are; in the other order, unequal scales would pull the tiles apart.
+        const Offset straight{angleCos * (distance * xScale), angleSin * (distance * yScale)};
+        const Offset corner = Turned(straight, rotation);
+        DrawImage(img, static_cast<float>(x + corner.x), static_cast<float>(y + corner.y), 0);
     }
     return 0;
 }
@@ -82,9 +106,13 @@
 int BigImage::Render() {
     SetOrigin(static_cast<float>(GraphicsWidth()) * 0.5f, static_cast<float>(GraphicsHeight()) * 0.5f);
     GetScale(xScale, yScale);
+    // (x, y) is the point the whole picture turns around, so a rotation never moves it.
     for (const ImageFragmentPtr& tile : fragments) {
         if (tile) tile->render(xScale, yScale, x, y, rotation);
     }
     SetOrigin(0.0f, 0.0f);
+    // The rotation is sticky: what is drawn after a turned picture must not be tilted too.
+    // The tiles of a straight picture have already left it at 0.
+    if (rotation != 0.0f) SetRotation(0.0f);
     return 0;
 }
